A smoothed bitmap mirrored at its natural size goes soft when it sits at a fractional position, while the same bitmap unmirrored snaps to whole pixels and stays crisp. Make mirrored bitmaps, flipped horizontally, vertically or both ways, equally sharp, so that turned-around art matches.

The present code snaps an image to whole pixels only when `m.xx` and `m.yy` are both exactly 1 and the two skew entries are 0. A mirrored image has -1 in one or both of those scale entries, so `unscaled` is false. Its position is then not rounded, and with `_smoothing` set it gets `CAIRO_FILTER_BILINEAR`. Mirroring does not change the size of a pixel, however, so there is nothing for the filter to interpolate except the fractional offset, and that interpolation is the blur.

Take a smoothed image with `xx` = -1, `yy` = 1 and `x0` = 30.5. Today each pixel on screen is an even mix of two horizontal neighbours in the image. With the wider condition `x0` becomes 31, the filter is `CAIRO_FILTER_NEAREST`, and each screen pixel shows exactly one image pixel. With `xx` = 1 and `x0` = 100.25 the origin is rounded to 100 both before and after, so unmirrored images look as they do now. An unsmoothed mirrored image already uses the nearest filter, so for it the rounding mainly settles positions that fall exactly on a half.

Widening the condition alone would be wrong, because `cairo_matrix_init_translate` builds a matrix without any mirroring and the image would flip back. I therefore round `x0` and `y0` in the existing matrix and leave its other entries alone. Choosing the nearest filter for mirrored images without rounding would be a smaller change, but it would leave the sampling points on pixel boundaries at half positions. I put the test in a small helper, `keepsPixelSize`, and rename the flag to `wholePixels`, since a scale of -1 is not really unscaled.

The comparison stays exact, so a scale of -0.5 or a quarter turn, where `xx` is 0, still takes the smoothed route. At full alpha a mirrored image now also goes through the `cairo_rectangle` branch, which works because the rectangle is given in the image's own coordinates and is mirrored with it. A test should draw a smoothed image with distinct columns at a horizontal scale of -1 and a position of 30.25, and expect the same pixels as at 30, in reversed column order and without blended colours. The vertical flip and the double flip deserve the same check.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when each pixel of the image covers exactly one pixel's area: the matrix may move the image and
+// mirror it along either axis, but neither resizes nor turns it.
+bool keepsPixelSize(const cairo_matrix_t& m)
+{
+    return std::fabs(m.xx) == 1 && std::fabs(m.yy) == 1 && m.xy == 0 && m.yx == 0;
+}
+
+} // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, bool smoothing) : _data(std::move(data)), _smoothing(smoothing) {}
 
@@ -101,16 +112,18 @@
     cairo_t* cr = context.cr;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    bool unscaled = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
-    if (unscaled) {
-        // Whole pixels: a plain copy, and crisp art.
-        cairo_matrix_init_translate(&m, std::round(m.x0), std::round(m.y0));
+    bool wholePixels = keepsPixelSize(m);
+    if (wholePixels) {
+        // Pixel for pixel, and crisp art. Only the origin is rounded, so a mirrored image stays
+        // mirrored.
+        m.x0 = std::round(m.x0);
+        m.y0 = std::round(m.y0);
         cairo_set_matrix(cr, &m);
     }
     cairo_set_source_surface(cr, shown.surface(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_filter(pattern, unscaled || !_smoothing ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    if (unscaled && alpha >= 1) {
+    cairo_pattern_set_filter(pattern, wholePixels || !_smoothing ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    if (wholePixels && alpha >= 1) {
         cairo_rectangle(cr, 0, 0, shown.width(), shown.height());
         cairo_fill(cr);
         return;
